The calendar tests check hand-picked dates. A wrong month length, leap day or second count in a year that nobody thought to list would pass unnoticed, although the date type promises years 1 to 9999. I want the tests to cover each month of that whole range: month lengths and leap years, both text forms, days past a month's end, conversion to and from seconds, and the manual clock passing from one month to the next. The expected values should not come from the code under test, and a failure should name the month concerned. The existing checks stay.

The tests I am extending work from samples. The invalid-date check asks about 29 February 2026 and about month 13 of the same year, and the epoch check compares one known date with 1798048238 seconds. These are good samples, but each one speaks for itself alone. `DateTime` is documented for years 1 to 9999, and that range has 119988 months, few enough to visit one after another.

The risk lies in how calendar code usually goes wrong. Conversion between a date and a second count is probably done with a closed formula over years, centuries and 400-year cycles. An off-by-one in such a formula often shows only at certain year boundaries, so a list of chosen dates can miss it. `is_leap_year` and `days_in_month` are also public functions of the engine, and they deserve direct checks as well as those they probably get through parsing.

More sample rows would be the smallest step, but that repeats the weakness: I would still be guessing which dates matter. Random dates would cover more, but a failure would then depend on the seed, and I would still need an expected value from somewhere. A fixed walk over every month gives the same result on each run and leaves no month out.

The expected values must not come from the functions being tested. I therefore want a small calendar on the test side: a table of twelve month lengths, the leap-year rule in `expected_length`, and a running total of seconds in `all_months`. The running total matters most, because it only ever adds the length of one month to the sum so far. It uses no division and no cycle arithmetic, so it is unlikely to share a mistake with a closed formula in `to_seconds` or `from_seconds`.

The leap rule itself can hardly be written in a very different way, so the same misconception could sit on both sides. To guard against that, I pin the test calendar to totals that can be worked out by hand. From 1 to 9999 there are 2499 multiples of 4, minus 99 multiples of 100, plus 24 multiples of 400, which gives 2424 leap years. With 9999 years of 365 days, that makes 3652059 days, or 315537897600 seconds, and the walk has to end on exactly that count.

Each month is represented by its first and last second, because month errors show at those two ends. For January of year 1, the start is 0 and the length is 31, so the month ends at 2678400. `to_seconds` must then give 0 for the first second and 2678399 for the last one, and `from_seconds` must lead back to the same two values. February has to start at 2678400, and one second earlier has to be the last second of January.

The ends of a month do not prove the days between them. Checking all 3652059 days would be possible, but the leap rule repeats every 400 years, so one full cycle is a sensible place to look at each day. I choose 1801 to 2200, which holds the ordinary centuries 1900, 2100 and 2200 as well as the leap century 2000. That cycle has 146097 days, and I count them so that a wrong year filter cannot quietly shorten the loop. A time of 12:34:56 makes the hour, minute and second take part too.

For the text form, each first and last second should survive formatting and strict parsing. A round trip alone could hide a formatter and a parser that are wrong in the same way, so I also use a property of the form itself. Its fields have fixed widths and run from the largest unit to the smallest, so the texts must sort in the same order as the times. Requiring 19 characters and a strictly increasing text catches a lost leading zero or swapped fields.

Dates that do not exist need the same breadth. Take 29 February 2100. The present check on `valid()` asks about 29 February only for 2026, so it says nothing about 2100. With the walk, `expected_length(2100, 2)` is 28, so day 29 is tried. `valid()` must be false, `to_seconds()` must be 0, and "2100-02-29 00:00:00" must be refused by `try_parse_date_time` and read as `DateTime::min()` by `parse_date_time`.

I build such a text by replacing the two day digits in the text of a real date. I do not want to pass an invalid `DateTime` to `format_date_time`, because its declaration does not say what it does with one. The day after the last is always between 29 and 32, so two digits are enough. The command line's form differs only in the T at index 10, so the same text serves there after one character is changed.

The ends of the range need some care. The second after the last month is 315537897600, which is one past `DateTime::max()`, and `from_seconds` is documented to clamp. So that count must give `max()`, and -1 must give `min()`. The first month has no predecessor, so the comparison with the second before applies only when the month's start is greater than zero.

The manual clock gets one continuous walk instead of a jump to each month. It starts at `DateTime::min()`, moves with `add` to the last second of the month, and then crosses into the next one with `advance(1.0)`. The value 1.0 is exact in binary, so fractions play no part here, and the carrying of fractions is left to the neighbouring test. After December 9999, the last step must leave the clock at `DateTime::max()`.

Failure output is the remaining design point. In loops of this size, `EXPECT_EQ` could print a separate failure for every month after a single fault, so I use the `ASSERT` forms, which end the test at the first one. That also decides the shape of the helper: a fatal assertion inside a callback would leave only the callback, whereas a plain loop over a vector leaves the whole test. A stream operator for the month puts its year and number in the message. I avoid `SCOPED_TRACE` in these loops because it would build its text even when nothing fails.

The walk needs `<ostream>` and `<vector>`, and the vector is built once and shared by the tests that use it. The present samples all stay, since they pin literal texts and counts that people can read at a glance. The opening comment should also mention the month-by-month checks. No engine code has to change: the header's documented ranges, clamping and zero results already state what these tests expect.

@@ -1,18 +1,23 @@
-// Local dates and times: the text form, calendar arithmetic, the clocks and durations.
+// Local dates and times: the text form, calendar arithmetic, the clocks and durations. The calendar
+// is checked on chosen dates and also month by month over the whole range, years 1 to 9999.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 
 namespace {
 
 using engine::DateTime;
+using engine::days_in_month;
 using engine::format_date_time;
+using engine::is_leap_year;
 using engine::parse_date_time;
 using engine::seconds_between;
 
@@ -23,6 +28,56 @@
     auto t = engine::try_parse_date_time(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(DateTime::min());
+}
+
+constexpr int64_t kDay = 86400;
+
+// The tests' own month lengths, so that no expected value comes from the engine.
+int expected_length(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// One month of the tests' own calendar.
+struct Month {
+    int year;
+    int month;
+    int length;     // in days
+    int64_t start;  // seconds from DateTime::min() to the month's first second
+
+    int64_t end() const { return start + length * kDay; }  // the first second after the month
+    DateTime first_second() const { return {year, month, 1, 0, 0, 0}; }
+    DateTime last_second() const { return {year, month, length, 23, 59, 59}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Month& m) {
+    return out << "year " << m.year << " month " << m.month;
+}
+
+// Every month of years 1 to 9999 in order. The starts are a plain running sum of month lengths,
+// with none of the division that a direct conversion needs. It is a list and not a callback so that
+// a fatal ASSERT in a loop over it ends the whole test at the first bad month.
+const std::vector<Month>& all_months() {
+    static const std::vector<Month> months = [] {
+        std::vector<Month> out;
+        int64_t start = 0;
+        for (int year = 1; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                out.push_back({year, month, expected_length(year, month), start});
+                start = out.back().end();
+            }
+        }
+        return out;
+    }();
+    return months;
+}
+
+// `text` with its two day digits replaced, which also makes texts of days that do not exist.
+std::string with_day(std::string text, int day) {
+    text[8] = static_cast<char>('0' + day / 10);
+    text[9] = static_cast<char>('0' + day % 10);
+    return text;
 }
 
 TEST(ClockText, RoundTripsThroughTheOneTextForm) {
@@ -43,6 +98,21 @@
     // at its commas into several macro arguments.
     EXPECT_EQ(t, (DateTime{2026, 12, 23, 17, 50, 38}));
     EXPECT_EQ(format_date_time(DateTime{5, 3, 7, 1, 2, 3}), "0005-03-07 01:02:03");
+}
+
+TEST(ClockText, BothEndsOfEveryMonthRoundTrip) {
+    // Fixed-width fields from the largest unit to the smallest make the texts sort as the times do,
+    // so a lost zero or a swapped field breaks the order even if the parser makes the same mistake.
+    std::string previous;
+    for (const Month& m : all_months()) {
+        for (const DateTime& t : {m.first_second(), m.last_second()}) {
+            const std::string text = format_date_time(t);
+            ASSERT_EQ(text.size(), 19u) << m;
+            ASSERT_LT(previous, text) << m;
+            ASSERT_EQ(engine::try_parse_date_time(text), t) << m;
+            previous = text;
+        }
+    }
 }
 
 TEST(ClockText, UnreadableTextsReadAsTheEarliestTime) {
@@ -82,6 +152,12 @@
         // earliest time has to use try_parse_date_time.
         EXPECT_EQ(parse_date_time(text), DateTime::min());
     }
+    // The day after the last one, in every month there is.
+    for (const Month& m : all_months()) {
+        const std::string text = with_day(format_date_time(m.first_second()), m.length + 1);
+        ASSERT_FALSE(engine::try_parse_date_time(text).has_value()) << text;
+        ASSERT_EQ(parse_date_time(text), DateTime::min()) << text;
+    }
 }
 
 TEST(ClockText, CommandLineFormUsesT) {
@@ -93,6 +169,14 @@
     EXPECT_FALSE(engine::parse_iso_date_time("2026-02-29T00:00:00").has_value());
     EXPECT_FALSE(engine::parse_iso_date_time("2026-12-23t17:50:38").has_value());
     EXPECT_FALSE(engine::parse_iso_date_time("").has_value());
+    // The same calendar holds for this form: each month's last day is read, the next is refused.
+    for (const Month& m : all_months()) {
+        std::string text = format_date_time(m.last_second());
+        text[10] = 'T';
+        ASSERT_EQ(engine::parse_iso_date_time(text), m.last_second()) << text;
+        text = with_day(text, m.length + 1);
+        ASSERT_FALSE(engine::parse_iso_date_time(text).has_value()) << text;
+    }
 }
 
 TEST(ClockArithmetic, AddAndDifferenceAcrossBoundaries) {
@@ -130,6 +214,57 @@
     EXPECT_EQ(seconds_between(at("1970-01-01 00:00:00"), at("2026-12-23 17:50:38")), 1798048238);
 }
 
+TEST(ClockArithmetic, LeapYearsAndMonthLengthsOverTheWholeRange) {
+    int leap_years = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(is_leap_year(year), expected_length(year, 2) == 29) << year;
+        if (is_leap_year(year)) ++leap_years;
+        ASSERT_EQ(days_in_month(year, 0), 0) << year;
+        ASSERT_EQ(days_in_month(year, 13), 0) << year;
+    }
+    // 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400.
+    EXPECT_EQ(leap_years, 2424);
+    for (const Month& m : all_months()) ASSERT_EQ(days_in_month(m.year, m.month), m.length) << m;
+}
+
+TEST(ClockArithmetic, SecondsAgreeWithARunningCountOfMonths) {
+    // The tests' own calendar first: 9999 * 365 + 2424 days of 86400 seconds.
+    ASSERT_EQ(all_months().size(), 9999u * 12u);
+    ASSERT_EQ(all_months().back().end(), 315537897600LL);
+    DateTime previous = DateTime::min();
+    for (const Month& m : all_months()) {
+        const DateTime first = m.first_second(), last = m.last_second();
+        ASSERT_EQ(first.to_seconds(), m.start) << m;
+        ASSERT_EQ(last.to_seconds(), m.end() - 1) << m;
+        ASSERT_EQ(DateTime::from_seconds(m.start), first) << m;
+        ASSERT_EQ(DateTime::from_seconds(m.end() - 1), last) << m;
+        ASSERT_EQ(seconds_between(first, last), m.length * kDay - 1) << m;
+        // The step over the boundary, both ways; the very first month has nothing before it.
+        if (m.start > 0) {
+            ASSERT_EQ(previous.plus_seconds(1), first) << m;
+            ASSERT_EQ(first.plus_seconds(-1), previous) << m;
+        }
+        previous = last;
+    }
+}
+
+TEST(ClockArithmetic, EveryDayOfAFullLeapCycle) {
+    // The leap rule repeats every 400 years. These hold the ordinary centuries 1900, 2100 and 2200
+    // and the leap century 2000.
+    int days = 0;
+    for (const Month& m : all_months()) {
+        if (m.year < 1801 || m.year > 2200) continue;
+        for (int day = 1; day <= m.length; ++day, ++days) {
+            const DateTime t{m.year, m.month, day, 12, 34, 56};
+            const int64_t seconds = m.start + (day - 1) * kDay + 12 * 3600 + 34 * 60 + 56;
+            ASSERT_TRUE(t.valid()) << m << " day " << day;
+            ASSERT_EQ(t.to_seconds(), seconds) << m << " day " << day;
+            ASSERT_EQ(DateTime::from_seconds(seconds), t) << m << " day " << day;
+        }
+    }
+    EXPECT_EQ(days, 146097);  // 400 * 365 and 97 leap days
+}
+
 TEST(ClockArithmetic, OrderAndClampingAtTheEnds) {
     EXPECT_LT(at("2026-12-23 17:50:38"), at("2026-12-23 17:50:39"));
     EXPECT_LT(at("2026-11-30 23:59:59"), at("2026-12-01 00:00:00"));
@@ -146,6 +281,18 @@
     // apart.
     EXPECT_FALSE((DateTime{2026, 2, 29, 0, 0, 0}.valid()));
     EXPECT_EQ((DateTime{2026, 13, 1, 0, 0, 0}.to_seconds()), 0);  // invalid counts as the earliest
+    // The days just outside every month are no dates either.
+    for (const Month& m : all_months()) {
+        ASSERT_TRUE(m.last_second().valid()) << m;
+        for (int day : {0, m.length + 1}) {
+            const DateTime t{m.year, m.month, day, 0, 0, 0};
+            ASSERT_FALSE(t.valid()) << m << " day " << day;
+            ASSERT_EQ(t.to_seconds(), 0) << m << " day " << day;
+        }
+    }
+    // One second outside the range at either end.
+    EXPECT_EQ(DateTime::from_seconds(-1), DateTime::min());
+    EXPECT_EQ(DateTime::from_seconds(all_months().back().end()), DateTime::max());
 }
 
 TEST(ClockManual, SetAddAndAdvanceWithRealTime) {
@@ -181,6 +328,19 @@
     // and stay within the same second.
     for (int i = 0; i < 3600 * 60; ++i) clock.advance(1.f / 60.f);
     EXPECT_EQ(format_date_time(clock.now()), "2026-01-01 01:00:00");
+}
+
+TEST(ClockManual, WalksThroughEveryMonth) {
+    // One clock goes the whole way: add() to the last second of a month, then a second of real time
+    // into the next. 1.0 is exact, so no fraction is carried along.
+    engine::ManualClock clock(DateTime::min());
+    for (const Month& m : all_months()) {
+        ASSERT_EQ(clock.now(), m.first_second()) << m;
+        clock.add(m.length * kDay - 1);
+        ASSERT_EQ(clock.now(), m.last_second()) << m;
+        clock.advance(1.0);
+    }
+    EXPECT_EQ(clock.now(), DateTime::max());  // nothing follows December 9999
 }
 
 TEST(ClockManual, FractionsCarryAndBadDeltasAreIgnored) {
